The layout tests miss mistakes that matter when several monitors change at once. The table only has layouts written by hand, its creates are checked apart from the moves, the destroys and the kept count, and the log line is tested where kept, moved, created and destroyed are all 1, so two swapped counts would pass.

Please cover three monitors that independently stay, move, get another name, get another size or disappear, in each combination that leaves a monitor. Also cover a monitor turned on its side, new devices elsewhere, and a log line with different counts. Existing checks must stay as strict.

The rules for a layout change are stated per window. An old window stays for its monitor at the same place, moves when its monitor is elsewhere with the same size, stays for a new device name at its old place when its own monitor is gone, and is destroyed otherwise. The table tests these rules with layouts picked by hand. That documents them well, but mistakes in such a plan probably come from combinations, where the handling of one monitor disturbs the window of another.

The table loop compares `plan.slots`, `plan.moves`, `plan.destroys` and `plan.kept` with the listed values, and then builds the expected creates from those slots of the case that have no window. That last step shows something useful: once the slots are known, the rest of the plan has no freedom left. A slot without a window is a create, an old window in a slot is either kept or moved, and an old window in no slot is destroyed. At present only the creates are derived in this way, and the derivation sits inside the table loop, where no other test can use it.

I therefore want one helper, `expect_rest_follows_slots`, that derives all four parts from the slots and the old windows and compares them with the plan. The table loop can call it in place of its own collection of creates. This loses nothing. The loop still requires `plan.slots` to equal the slots of the case, so creates derived from the plan's slots are the same creates the loop derives today, and the literal moves, destroys and kept count of each case remain as separate checks.

The helper has to tell a kept window from a moved one, and the device name is the trap here. A monitor that comes back under a new name at the same place keeps its window, and that does not count as a move. So the helper copies the old monitor, gives the copy the device name of the slot, and compares the two as a whole. If they are equal the window is kept, and if they differ it is moved. Comparing the two `MonitorArea` values directly would wrongly count a renamed monitor as a move.

The helper must also notice a window that serves two slots. For each old window it counts the slots that hold it, requires at most one, and puts the window on the expected destroy list when the count is zero. Because the old windows are visited in their order, the comparison with `plan.destroys` also covers the order that the header promises. A slot that holds a key which was never an old window stops the helper with an `ASSERT_TRUE`, since the iterator could not be dereferenced after that.

With the helper in place, a generated test becomes cheap, because it only has to know the expected slots. Each of three monitors gets one of five fates: it stays, moves, is renamed, is resized or is gone. Three monitors with five fates each make 125 combinations, and counting through them in base five reaches each one once. One combination has all three monitors gone. The header says that an empty list is not a layout and that the caller keeps the old one, so the test skips that combination and checks the other 124.

The geometry must not let two monitors interfere by accident, or the expected slots would no longer follow from each monitor alone. A moved monitor goes up by 2000, to a place that none of the old monitors occupied. A renamed one gets an `x` after its device name, which matches none of the old names. A resized one keeps its corner and grows by 200 at the bottom. No new device ever appears at the old place of a monitor that is still in the layout, so the expected answer rests only on rules that the header states outright.

Take the combination in which D1 moves, D2 is resized and D3 is renamed. The expected slots are `w1` at 0, -2000, 1920, -920, then no window for D2 at 1920, 0, 3840, 1280, and then `w3` at its old place under the name `D3x`. From these slots the helper expects one move for `w1`, one create for D2, `w2` as the only destroy and a kept count of 1. A planner that handed `w2` to its resized monitor would already fail on the slots, and one that forgot to destroy `w2` would fail in the helper.

I considered writing more of these mixtures into the table instead. The table is good at giving a name to a situation, but 124 rows would hide the rules rather than show them, and somebody would have to work out each row by hand. The opposite choice, a second full planner in the test as an oracle, would risk repeating the same mistakes as the real one. Deciding each monitor's fate first and deriving the layout from it avoids the matching problem completely.

Two situations still deserve a named row. The first is a monitor turned on its side: D2 goes from 1920 by 1080 to 1080 by 1920, so a size comparison that multiplied width by height would see no change. The window has to go and a new one has to be made. The second has two new devices of the familiar size at places where no old monitor stood. Neither may take an old window just because the size fits. In that row the old windows are listed with `w2` first, so the destroys must be `w2` and then `w1`, which separates the order of the old windows from the order of their keys.

The log line has a weakness of its own. Its only expectation is "display: 3 monitors, kept 1 moved 1 created 1 destroyed 1", and with four equal counts, a formatter that printed the destroyed count after "created" would produce exactly the same text. I add a second plan in which `w1` stays, `w2` and `w3` go, and three new monitors appear beside the unchanged one. Its line is "display: 4 monitors, kept 1 moved 0 created 3 destroyed 2". All five numbers differ, so any exchange between them changes the text. The first line stays, because it is the one with a nonzero moved count.

The test that counts uses and destroys for each old window keeps its sum check and its check on the number of slots. I only call the helper after them, so that its moves, creates and kept count are compared as well. The assertion on the slot count stays in front of that call, because a plan with too few slots could still be consistent in itself.

A failure in a generated layout is useless without knowing which layout it was. The test therefore builds a trace such as "D1 moves D2 resized D3 renamed" with `utf16_to_utf8`, which the already included text header declares, and passes it to `SCOPED_TRACE`. The trace is a `std::string`, so I include `<string>` directly. The planner and its header need no change, since the new expectations follow from the rules that the header states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "common/text.h"
 
@@ -38,6 +39,38 @@
     // windows add up to the number of slots.
     int kept;
 };
+
+// The slots decide the rest of a plan: an old window in one of them is kept or moved, a slot
+// without a window is a create, and an old window in none of them goes.
+void expect_rest_follows_slots(const LayoutPlan& plan, const std::vector<ScreenSlot>& old_slots) {
+    std::vector<ScreenSlot> moves;
+    std::vector<MonitorArea> creates;
+    int kept = 0;
+    for (const ScreenSlot& slot : plan.slots) {
+        if (!slot.window) {
+            creates.push_back(slot.monitor);
+            continue;
+        }
+        const auto old = std::find_if(old_slots.begin(), old_slots.end(),
+                                      [&](const ScreenSlot& s) { return s.window == slot.window; });
+        ASSERT_TRUE(old != old_slots.end());
+        MonitorArea place = old->monitor;
+        place.device = slot.monitor.device;  // a new name at the same place is not a move
+        if (place == slot.monitor) ++kept;
+        else moves.push_back(slot);
+    }
+    std::vector<ScreenKey> destroys;
+    for (const ScreenSlot& old : old_slots) {
+        const auto uses = std::count_if(plan.slots.begin(), plan.slots.end(),
+                                        [&](const ScreenSlot& s) { return s.window == old.window; });
+        EXPECT_LE(uses, 1);
+        if (uses == 0) destroys.push_back(old.window);
+    }
+    EXPECT_EQ(plan.moves, moves);
+    EXPECT_EQ(plan.creates, creates);
+    EXPECT_EQ(plan.destroys, destroys);
+    EXPECT_EQ(plan.kept, kept);
+}
 
 // A window follows its device name first, provided the size is unchanged. One left over may then
 // serve a new device at its old place; otherwise the monitor gets a new window. So D1 shifted to
@@ -59,6 +92,8 @@
          {{w2, area(0, 0, 1920, 1080, "D2")}, {w1, area(-1920, 0, 0, 1080, "D1")}}, {}, 0},
         {"a new resolution: a new window and page at the new size", {{w1, one}, {w2, two}},
          {one, area(1920, 0, 4480, 1440, "D2")}, {{w1, one}, {nullptr, area(1920, 0, 4480, 1440, "D2")}}, {}, {w2}, 1},
+        {"a monitor turned on its side: another size, though as many pixels", {{w1, one}, {w2, two}},
+         {one, area(1920, 0, 3000, 1920, "D2")}, {{w1, one}, {nullptr, area(1920, 0, 3000, 1920, "D2")}}, {}, {w2}, 1},
         {"the only monitor at a new resolution: its window goes, one is made at the new size",
          {{w1, one}}, {area(0, 0, 1280, 1024, "D1")}, {{nullptr, area(0, 0, 1280, 1024, "D1")}}, {}, {w1}, 0},
         {"two monitors of one size swap places: each window follows its own",
@@ -78,6 +113,9 @@
         {"no window before", {}, {one}, {{nullptr, one}}, {}, {}, 0},
         {"two old windows for one place: one stays, the other goes", {{w1, one}, {w2, one}}, {one},
          {{w1, one}}, {}, {w2}, 1},
+        {"new devices of the same size elsewhere take no window; the old ones go in their own order",
+         {{w2, two}, {w1, one}}, {area(0, 1080, 1920, 2160, "D8"), area(1920, 1080, 3840, 2160, "D9")},
+         {{nullptr, area(0, 1080, 1920, 2160, "D8")}, {nullptr, area(1920, 1080, 3840, 2160, "D9")}}, {}, {w2, w1}, 0},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,13 +125,8 @@
         EXPECT_EQ(plan.moves, c.moves);
         EXPECT_EQ(plan.destroys, c.destroys);
         EXPECT_EQ(plan.kept, c.kept);
-        std::vector<MonitorArea> creates;
-        for (const ScreenSlot& slot : c.slots) {
-            // The table does not list the creates: they are its slots without a window, in the
-            // same order.
-            if (!slot.window) creates.push_back(slot.monitor);
-        }
-        EXPECT_EQ(plan.creates, creates);
+        // The table does not list the creates: they are checked here, from the slots.
+        expect_rest_follows_slots(plan, c.old_slots);
     }
 }
 
@@ -112,6 +145,44 @@
         EXPECT_EQ(uses + goes, 1);
     }
     ASSERT_EQ(plan.slots.size(), monitors.size());
+    expect_rest_follows_slots(plan, old_slots);
+}
+
+// Three monitors, each with any of five fates. No monitor comes to another's old place, so each
+// one's fate alone decides what becomes of its window.
+TEST(LayoutPlan, EachMonitorDecidesForItsOwnWindow) {
+    enum { stays, moves, renamed, resized, gone, fate_count };
+    const char* const names[fate_count] = {"stays", "moves", "renamed", "resized", "gone"};
+    const std::vector<ScreenSlot> old_slots = {{w1, one}, {w2, two}, {w3, three}};
+    for (int layout = 0; layout < fate_count * fate_count * fate_count; ++layout) {
+        std::vector<ScreenSlot> slots;
+        std::vector<MonitorArea> monitors;
+        std::string trace;
+        int digits = layout;  // in base fate_count, one digit for each monitor
+        for (const ScreenSlot& old : old_slots) {
+            const int fate = digits % fate_count;
+            digits /= fate_count;
+            trace += utf16_to_utf8(old.monitor.device) + " " + names[fate] + " ";
+            if (fate == gone) continue;
+            ScreenSlot slot = old;
+            if (fate == moves) {
+                slot.monitor.top -= 2000;
+                slot.monitor.bottom -= 2000;
+            } else if (fate == renamed) {
+                slot.monitor.device += u"x";
+            } else if (fate == resized) {
+                slot.monitor.bottom += 200;
+                slot.window = nullptr;
+            }
+            slots.push_back(slot);
+            monitors.push_back(slot.monitor);
+        }
+        if (monitors.empty()) continue;  // not a layout: the caller keeps the old one
+        SCOPED_TRACE(trace);
+        const LayoutPlan plan = plan_layout(old_slots, monitors);
+        EXPECT_EQ(plan.slots, slots);
+        expect_rest_follows_slots(plan, old_slots);
+    }
 }
 
 TEST(LayoutPlan, LogLine) {
@@ -120,6 +191,12 @@
     const LayoutPlan plan = plan_layout({{w1, one}, {w2, two}, {w3, area(0, 0, 5, 5, "D3")}},
                                         {area(-1920, 0, 0, 1080, "D1"), two, three});
     EXPECT_EQ(layout_log_line(plan), "display: 3 monitors, kept 1 moved 1 created 1 destroyed 1");
+    // Five different numbers, so that no two can change places unseen: w1 stays, w2 and w3 go, and
+    // three monitors are new.
+    const LayoutPlan uneven = plan_layout({{w1, one}, {w2, two}, {w3, three}},
+                                          {one, area(0, 1080, 1920, 2160, "D7"), area(1920, 1080, 3840, 2160, "D8"),
+                                           area(3840, 1080, 5120, 2104, "D9")});
+    EXPECT_EQ(layout_log_line(uneven), "display: 4 monitors, kept 1 moved 0 created 3 destroyed 2");
 }
 
 }  // namespace
